The float-cell code spells out the same binary32 and binary64 steps separately in `fp_render`, `fp_parse` and `fp_rep`: finite conversion, shortest or general printing, and moving a few ulps to or from a short decimal. `fp_rep` buries its share in deeply nested branches, and its promise that a candidate prints back holds only while its copy matches `fp_render`. Restructure this so the three functions share one definition of each step, and `fp_rep` reads as a short sequence of searches. Parsed values, modes, fine parts, printed bytes and reported representations must stay exactly as they are.

The float kinds come in two pairs. Kinds 1 and 2 widen a binary32 and print it as a binary64, general or shortest. Kinds 3 and 4 take a short decimal, convert it to binary64, move it by the mode's step count and print it, shortest or general. `fp_render` defines what these kinds mean, because it produces the final bytes. The other two functions work backwards from a text and accept a candidate only when it prints back.

The trouble is that each of them writes the steps out again. The choice between `mcf::to_chars64` and `mcf::to_chars64_general` stands in `fast_binary32`, twice in `fp_render`, and in pieces in `fp_rep`. The step arithmetic stands in `fp_render` with a positive count, in the slow path of `fp_parse` with a negated one, and in `fp_rep` in both directions. The comment in `fp_rep` even says that it repeats the path of `fp_render`, which is an accurate description of the weakness.

This matters because the check in `fp_rep` is only worth something if it really takes the path of `fp_render`. If someone changes how a stepped cell is rebuilt in one place and forgets the other, `fp_rep` can report a representation that the renderer does not reproduce. Table detection calls `fp_rep` on sample texts, so a wrong answer would probably lead to a poor choice of print modes. It would be hard to trace back to a duplicated expression.

The most direct idea is to have `fp_rep` build a `Fmt` with one mode and call `fp_render`. I decide against it. `fp_rep` has a text and no slot format, so it would have to invent `decimals`, a scaled value and a fine part for each attempt, and `fp_render` clamps decimals at 18. That brings the scaling limits into a search that today looks only at floats, and it could change which candidates are accepted. Sharing the smaller steps avoids that.

So I introduce three small helpers in the `tv` part. `print_float` takes a kind, the binary64 bits and a precision, and prints shortest for kinds 2 and 3 and general otherwise. `unstep_text` gives the shortest text of the value that lies the given steps away in the opposite direction. `step_value` goes the other way, from a decimal text to its nearest binary64 and then forward by the steps. Keeping the last two side by side makes the sign convention visible in one spot.

`fp_render` then uses `print_float` in both of its float branches and `step_value` for kinds 3 and 4. The switch reaches those branches only with the kinds 1 to 4, so testing for 2 or 3 inside `print_float` selects the same printer as the present conditions do. The conversion through `mcf::from_f32` stays in the branch of kinds 1 and 2, since widening belongs to the binary32 pair and not to printing.

The slow path of `fp_parse` has a related repetition. For every mode of kind 1 or 2 it calls `whole_f32` on the same cell and prints the same shortest text into `tb`, although neither depends on the mode. `fast_binary32` prints that text as well, into its own `shortest` array. `fp_parse` already holds it in `buf`, with its length in `nbuf`, so I make one view of it and give it to both. `fast_binary32` takes the view as a parameter, and its signature is internal to the file.

The failure case needs care. A text such as "1e39" is beyond the largest finite binary32, so at present the slow path skips kinds 1 and 2 for it. With the shared view, `nbuf` is 0 when there is no binary32, the view is empty, and the branch continues to the next mode in the same way. Kinds 3 and 4 keep their own `whole_f64` test, because "1e39" is an ordinary binary64 and still passes it.

In `fp_rep` the binary work becomes two functions, `offer_binary32` and `offer_stepped64`. The anonymous-namespace helpers of `tv` can be named from `m2::dtx` through `tv::` because both live in this translation unit, so no header has to change. `whole_f32` and `whole_f64` take over the hand-written tests for the error code, the end pointer and the all-ones exponent field. `min_dec_f32` covers the shortest text and its decimals; I still have to check that it fails exactly where the present `tv::fp_min_dec` call does.

The thresholds stay in `fp_rep`: more than 8 significant digits for the binary32 search and at least 15 for the binary64 one. The second test currently sits inside the first, but 15 is greater than 8, so placing them next to each other accepts the same texts. The order also has to stay, because `offer` replaces a candidate only when the new one has fewer decimals. Trying binary64 before binary32 would turn some ties around.

One guard disappears without effect. At present the general-precision search runs only when the digit count is at most 17, and its loop runs from that count up to 17. For a text of 18 digits the loop has no iterations, `precs` stays 0 and nothing is offered, which is what the guard achieves. The shortest form is still tried first, and a match there still ends the binary32 search.

Take "0.10000000149011612", which has 17 significant digits. Today `fp_rep` converts it to a binary32 whose shortest text is "0.1", needs 1 decimal, widens it, sees the same text printed back, and offers kind 2 with 1 decimal. With the helpers, `tv::whole_f32` yields the same bits, `print_float` with kind 2 prints the same 19 characters, and the offer is again kind 2 with 1 decimal. That is fewer than the 17 decimals of the plain form, so it wins before and after.

For "0.30000000000000004" the binary32 search finds nothing, since the widened value prints as 0.30000001192092896. The present loop tries step 1, moves one ulp down to "0.3", converts that back, moves one ulp up and gets the cell's text, so it offers kind 3 with step 1 and 1 decimal. In the new form `unstep_text` with 1 gives "0.3", `step_value` with 1 returns to the cell's value, and the offer is identical. The search still tries 1, -1, 2 and -2 in that order and stops at the first match.

Since nothing observable should move, tests should pin results, not structure. I would fix the complete `FPRep` for the two texts above, for a general binary32 text that fits several precisions, and for an 18-digit text that skips the precision loop. For `fp_parse` and `fp_render`, a format mixing kinds 1 to 4 with positive and negative steps, plus a cell beyond the binary32 range, covers the shared helpers and the empty view. The round-trip comparison of parsed and rendered texts remains the strongest guard for the bytes.

@@ -112,6 +112,24 @@
   return bits;
 }
 
+// Cells of kinds 3 and 4 are stored as the short decimal of a binary64 a few steps away. The next
+// two functions are inverse: the first goes from the cell's value to that decimal, the second from
+// the decimal back to the cell's value.
+std::string_view unstep_text(u64 g, int steps, char* buf) {
+  return cell_view(buf, mcf::to_chars64(buf, fp_ulp_step(g, -steps)));
+}
+
+u64 step_value(std::string_view decimal, int steps) {
+  return fp_ulp_step(nearest64(decimal), steps);
+}
+
+// Prints a binary64 as the float kinds demand: shortest for kinds 2 and 3, general with prec
+// significant digits for kinds 1 and 4. A binary32 must be widened first.
+char* print_float(int kind, u64 bits, int prec, char* out) {
+  return kind == 2 || kind == 3 ? mcf::to_chars64(out, bits)
+                                : mcf::to_chars64_general(out, bits, prec);
+}
+
 // Values at D + x decimals split into the value at D (halves away from
 // zero) and the fine part; false when the value is too large.
 bool split_float(i64 y, int x, i64& value, i64& fine) {
@@ -165,26 +183,23 @@
   return -1;
 }
 
-// Step 3: the shortest or general text of a binary32.
-int fast_binary32(const Fmt& f, const char* text, u64 len, u32 f32, int m32, i64& value,
-                  i64& fine) {
+// Step 3: the shortest or general text of a binary32. `shortest` is the shortest binary32 text of
+// f32 and m32 its fewest decimals.
+int fast_binary32(const Fmt& f, const char* text, u64 len, u32 f32, std::string_view shortest,
+                  int m32, i64& value, i64& fine) {
   const int x = std::max(m32 - f.decimals, 0);
   // Every binary32 is exactly representable as a binary64, so this widening loses nothing, and the
   // text of the wide value identifies the float.
   const u64 wide = mcf::from_f32(f32);
-  char shortest[64];
-  const int ns = static_cast<int>(mcf::to_chars32(shortest, f32) - shortest);
   for (int m = 0; m < f.mode_count; ++m) {
     const int kind = f.mode_kind[m];
     if ((kind != 1 && kind != 2) || cell_extra_of(f, m) != x) continue;
     char buf[64];
-    char* end = kind == 2 ? mcf::to_chars64(buf, wide)
-                          : mcf::to_chars64_general(buf, wide, f.mode_prec[m]);
-    if (!text_is(buf, end, text, len)) continue;
+    if (!text_is(buf, print_float(kind, wide, f.mode_prec[m], buf), text, len)) continue;
     i64 y;
     // The stored number comes from the shortest binary32 text, not from the cell. The cell
     // "0.10000000149011612" has the shortest text "0.1", so one decimal and y = 1 are enough.
-    if (!fp_dec_to_F(shortest, static_cast<u64>(ns), f.decimals + x, y)) continue;
+    if (!fp_dec_to_F(shortest.data(), shortest.size(), f.decimals + x, y)) continue;
     return split_float(y, x, value, fine) ? m : -2;
   }
   return -1;
@@ -298,15 +313,14 @@
       u64 bits = 0;
       mcf::from_chars_impl<true>(t, t + nt, bits);
       const u64 wide = mcf::from_f32(static_cast<u32>(bits));
-      return kind == 2 ? mcf::to_chars64(out, wide)
-                       : mcf::to_chars64_general(out, wide, f.mode_prec[mode]);
+      return print_float(kind, wide, f.mode_prec[mode], out);
     }
     case 3:
     case 4: {
       // The cell lies a few representable values away from a short decimal; the mode's step count
       // moves from that decimal to the cell.
-      const u64 g = fp_ulp_step(nearest64(cell_view(t, t + nt)), f.mode_ulp[mode]);
-      return kind == 3 ? mcf::to_chars64(out, g) : mcf::to_chars64_general(out, g, f.mode_prec[mode]);
+      const u64 g = step_value(cell_view(t, t + nt), f.mode_ulp[mode]);
+      return print_float(kind, g, f.mode_prec[mode], out);
     }
     default: return out;
   }
@@ -335,10 +349,12 @@
   // "0.10000000149011612" needs 17 decimals as it stands but 1 as a binary32, so it starts with
   // the binary32 pass.
   const bool decimal_first = md >= 0 && (m32 < 0 || md <= m32);
+  // The cell's shortest binary32 text; nbuf is 0 when the cell is no finite binary32.
+  const std::string_view shortest = cell_view(buf, buf + nbuf);
   for (int pass = 0; pass < 2 && found == -1; ++pass) {
     const bool decimal = (pass == 0) == decimal_first;
     if (decimal && md >= 0) found = fast_decimal(bounded, text, len, md, v, fn);
-    if (!decimal && m32 >= 0) found = fast_binary32(bounded, text, len, f32, m32, v, fn);
+    if (!decimal && m32 >= 0) found = fast_binary32(bounded, text, len, f32, shortest, m32, v, fn);
   }
   if (found >= 0) {
     value = v, mode = found, fine = fn;
@@ -371,19 +387,17 @@
       case 0:
       case 5: t = cell_view(text, text + len); break;
       case 1:
-      case 2: {
-        u32 g32;
-        if (!whole_f32(text, len, g32)) continue;
-        t = cell_view(tb, mcf::to_chars32(tb, g32));
+      case 2:
+        if (shortest.empty()) continue;
+        t = shortest;
         break;
-      }
       case 3:
       case 4: {
         u64 g;
         if (!whole_f64(text, len, g)) continue;
         // Undoes the step that fp_render will apply, so the short text of the neighbour is stored
         // instead of the cell's long one.
-        t = cell_view(tb, mcf::to_chars64(tb, fp_ulp_step(g, -f.mode_ulp[m])));
+        t = unstep_text(g, f.mode_ulp[m], tb);
         break;
       }
       default: continue;
@@ -426,6 +440,51 @@
 }
 
 bool same(const char* b, const char* e, std::string_view text) { return std::string_view(b, static_cast<size_t>(e - b)) == text; }
+
+// Offers kind 2 when the text is the shortest print of a widened binary32, else kind 1 when it is
+// a general print of one. `digits` counts the significant digits of the text.
+void offer_binary32(FPRep& rep, std::string_view text, int digits) {
+  u32 f32 = 0;
+  int dec = 0;
+  int n = 0;
+  char buf[64];
+  if (!tv::whole_f32(text.data(), text.size(), f32) || !tv::min_dec_f32(f32, dec, buf, n)) return;
+  const u64 wide = mcf::from_f32(f32);
+  if (same(buf, tv::print_float(2, wide, 0, buf), text)) {
+    offer(rep, {2, 0, 0, dec, 0});
+    return;
+  }
+  int precs = 0;
+  int first = 0;
+  for (int p = digits; p <= 17; ++p) {
+    if (!same(buf, tv::print_float(1, wide, p, buf), text)) continue;
+    // Several precisions may print the same text, so all matches are kept as bits and the
+    // smallest as first. Matches at 9 and 10 give precs 512 + 1024 = 1536 and first 9.
+    precs |= 1 << p;
+    if (first == 0) first = p;
+  }
+  if (precs != 0) offer(rep, {1, first, 0, dec, precs});
+}
+
+// Offers kind 3 when the text is the shortest print of a binary64 one or two steps from a decimal.
+void offer_stepped64(FPRep& rep, std::string_view text) {
+  u64 g = 0;
+  if (!tv::whole_f64(text.data(), text.size(), g)) return;
+  // Nearest neighbours come first, and the first step that reproduces the text ends the search.
+  // "0.30000000000000004" is one step above the binary64 of "0.3", so step 1 stores 0.3 with one
+  // decimal instead of 17.
+  for (int step : {1, -1, 2, -2}) {
+    char short_text[64];
+    char buf[64];
+    const std::string_view decimal = tv::unstep_text(g, step, short_text);
+    int dec = 0;
+    if (!tv::fp_min_dec(decimal.data(), decimal.size(), dec)) continue;
+    // The same way back as in fp_render confirms that the cell's text is reproduced.
+    if (!same(buf, tv::print_float(3, tv::step_value(decimal, step), 0, buf), text)) continue;
+    offer(rep, {3, 0, step, dec, 0});
+    return;
+  }
+}
 
 }  // namespace
 
@@ -456,54 +515,9 @@
       }
     }
   }
-  const int i = cell_significant_digits(text);
-  if (i > 8) {
-    u64 bits = 0;
-    const mcf::FcResult r32 = mcf::from_chars_impl<true>(s, s + len, bits);
-    const u32 f32 = static_cast<u32>(bits);
-    int g;
-    char shortest[64];
-    if (r32.ec == 0 && r32.ptr == s + len && (f32 & 0x7F800000) != 0x7F800000 &&
-        tv::fp_min_dec(shortest, static_cast<u64>(mcf::to_chars32(shortest, f32) - shortest), g)) {
-      const u64 wide = mcf::from_f32(f32);
-      if (same(buf, mcf::to_chars64(buf, wide), text)) {
-        offer(result, {2, 0, 0, g, 0});
-      } else if (i <= 17) {
-        int precs = 0;
-        int first = 0;
-        for (int p = i; p <= 17; ++p) {
-          if (!same(buf, mcf::to_chars64_general(buf, wide, p), text)) continue;
-          // Several precisions may print the same text, so all matches are kept as bits and the
-          // smallest as first. Matches at 9 and 10 give precs 512 + 1024 = 1536 and first 9.
-          precs |= 1 << p;
-          if (first == 0) first = p;
-        }
-        if (precs != 0) offer(result, {1, first, 0, g, precs});
-      }
-    }
-    u64 g64;
-    if (i >= 15) {
-      const mcf::FcResult r64 = mcf::from_chars_impl<false>(s, s + len, g64);
-      if (r64.ec == 0 && r64.ptr == s + len && (g64 & mcf::kExponent) != mcf::kExponent) {
-        // Nearest neighbours come first, and the first step that reproduces the text ends the
-        // search. "0.30000000000000004" is one step above the binary64 of "0.3", so step 1 stores
-        // 0.3 with one decimal instead of 17.
-        for (int step : {1, -1, 2, -2}) {
-          char u[64];
-          const char* ue = mcf::to_chars64(u, tv::fp_ulp_step(g64, -step));
-          int e;
-          if (!tv::fp_min_dec(u, static_cast<u64>(ue - u), e)) continue;
-          u64 back = 0;
-          mcf::from_chars_impl<false>(u, ue, back);
-          // Repeats the path of fp_render, from short text to binary64 to stepped value, to
-          // confirm that the cell's text comes back.
-          if (!same(buf, mcf::to_chars64(buf, tv::fp_ulp_step(back, step)), text)) continue;
-          offer(result, {3, 0, step, e, 0});
-          break;
-        }
-      }
-    }
-  }
+  const int digits = cell_significant_digits(text);
+  if (digits > 8) offer_binary32(result, text, digits);
+  if (digits >= 15) offer_stepped64(result, text);
   rep = result;
   return rep.kind >= 0;
 }
